The paint figures in the view benchmark do not show what they are meant to show. The printed number is an average that also covers the warm-up events, so a run in which many timed events painted nothing still looks healthy. The run that repaints the whole window is also never checked for clicks that failed to draw a new time.

Each row should give the mean paints of the timed events alone, followed by how many of them painted nothing. The whole-window run should fail if any click draws nothing. Otherwise the timings cannot be trusted as repaint timings.

The comment on `PaintCounter` says that it counts paint events to show that each timed event painted. The code does not deliver that. It keeps one running total, and `main` divides the total by the number of handled events once a run is over. An average over a run says nothing about any single event, so the evidence the comment promises never reaches the table.

There is a second mismatch in the same figure. `main` sets `counter.paints` to 0 before it calls `timeEvents`, and `timeEvents` sends the warm-up events before the timed ones. The total therefore covers 50 warm-up events and 2000 timed ones. The divisors, `draws` and `releases`, cover both groups too, so the quotient is consistent in itself. It stands, however, beside a median and a 90th percentile that come from the timed samples only.

Take a click run in which the 50 warm-up clicks cause 20 paints each, 1000 of the timed clicks cause 20 paints each, and the other 1000 cause none. The present code adds up 21000 paints, divides by 2050 draws and prints 10.2. That looks like a perfectly good row. Half of its samples, though, timed a click with no repaint at all, and the median may well sit among those. With the count kept per event, the same run gives 20000 paints over 2000 events, which prints as 10.0, and then 1000 events that painted nothing.

The third gap concerns the whole-window run. After the first click run, `main` compares `draws` with `warmUpEvents + timedEvents` and calls `fail` if they differ. After the second run it goes straight to `printRow`. `draws` is reset and counted there, but it serves only as a divisor.

That divisor makes a broken run look odd rather than wrong. Suppose each `view->repaint()` causes 4 paints and only 1025 of the 2050 clicks reach the event procedure. The total is 8200, and the row shows 8.0 paints where 4.0 would be right. If no click arrives at all, the division is by zero and the column reads inf, yet the program carries on to the key run. With the check in place, both cases end in `fail` before a row is printed.

The cause of the first two problems is that the count is taken at the wrong level. Only `timeEvents` knows where one event starts and stops, and only it knows which events are warm-up. So the paint count belongs there, next to the timer. I pass the counter in, read `paints` before the timer starts and again after the elapsed time is taken, and store the difference with the nanoseconds. Both reads stay outside the measured interval, so they add nothing to the sample.

Resetting the counter between the warm-up and the timed loop would be a smaller step, but it would mend only the divisor. An average of timed events still hides the ones that painted nothing. Recording a difference per sample solves both at once, and it makes the resets in `main` unnecessary because no one depends on the absolute value of `paints` any more.

`summarise` then has to sort samples instead of bare numbers. I order them by their nanoseconds and leave the index arithmetic in `at` alone, so for the same elapsed times the median and the 90th percentile come out exactly as before. The mean number of paints and the number of unpainted events come from one pass over the same vector. Everything in a row then describes the same 2000 events.

I considered making an unpainted event fatal, in the way a missed click is. I decide against it because an event can legitimately leave the window as it was. The draw is random, so a click can probably land on the time already showing, and then the view may have nothing to repaint. A fatal check would make the benchmark fail now and then for no fault. A number in the table lets the reader judge: one or two unpainted clicks are harmless, while hundreds mean that the row is not timing repaints.

Dropping the unpainted samples before sorting is another possibility. That would silently change which events the percentiles describe, and the number of samples would vary from run to run. Keeping every sample and stating the count is more open, and it leaves the timing columns comparable with earlier output.

A missed click is a different matter. `form1.Image124.Click` is wrapped so that each call raises `draws`, and every click goes to the same point on the alarm clock. There is no harmless reason for the whole-window run to count fewer draws than clicks, so it gets the same condition as the first run. Its message mentions the whole-window repaint, so that the two failures can be told apart on the error stream.

The count still has a limit. The filter is installed on the application and sees the paint events of every widget, so a stray paint that happens during an otherwise idle event would be credited to that event. The unpainted figure is thus a lower bound on the events that did not repaint what they touched. I accept that, because narrowing the filter to particular widgets would change the meaning of the existing paints column. Paints still pending from the first showing of the window are no longer a concern, because they fall into the warm-up, which the figures now leave out.

What a reader of the output will notice is one more column, headed "unpainted", at the end of the heading and of each row. The earlier columns keep their order, widths and formats, so anything that picks out the timings by position should still find them. The paints value may shift slightly, since the warm-up no longer contributes. The comment at the top of the program describes the table, so it has to mention the paint figures too, and the comment on `PaintCounter` should say how the count is used.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A healthy run should print three rows, and the whole-window row should show 0 unpainted events, since `repaint()` paints a visible widget at once. Replacing `pendingPaints` with an empty function for a moment is not a reliable negative check, because the `QTest` calls probably process events themselves. A surer one is to hand `timeEvents` an event and a repaint that both do nothing, which should report close to 2000 unpainted events and a mean near 0.0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steady work through the Qt view on the offscreen platform: a click on the alarm clock
 // until the window is repainted, and a key in an answer box until the box is repainted. Each
-// event is timed on its own; the table gives the median and the 90th percentile.
+// event is timed on its own; the table gives the median and the 90th percentile, then the mean
+// number of paint events per timed event and how many timed events painted nothing.
 
 #include "assets/pictures.h"
 #include "clock_window/form1.h"
@@ -26,7 +27,8 @@
 constexpr int timedEvents = 2000;
 constexpr double nanosecondsPerMillisecond = 1e6;
 
-// Counts the paint events of every widget, to show that each timed event painted.
+// Counts the paint events of every widget. The count only grows: what it gains across one
+// timed event shows whether that event painted.
 class PaintCounter final : public QObject {
   public:
     int paints = 0;
@@ -40,40 +42,64 @@
     }
 };
 
+// One timed event: how long it took, and the paint events that came with it.
+struct Sample {
+    qint64 nanoseconds;
+    int paints;
+};
+
+// What a run's timed events gave; its warm-up events are left out of every figure.
 struct Timing {
     double medianMs;
     double p90Ms;
+    double paintsPerEvent;
+    int unpaintedEvents;
 };
 
-Timing summarise(std::vector<qint64> nanoseconds) {
-    std::sort(nanoseconds.begin(), nanoseconds.end());
+Timing summarise(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.nanoseconds < b.nanoseconds;
+    });
     const auto at = [&](double fraction) {
-        return nanoseconds[static_cast<std::size_t>(fraction * (nanoseconds.size() - 1))] /
+        return samples[static_cast<std::size_t>(fraction * (samples.size() - 1))].nanoseconds /
                nanosecondsPerMillisecond;
     };
-    return {at(0.5), at(0.9)};
+    qint64 paints = 0;
+    int unpaintedEvents = 0;
+    for (const Sample& sample : samples) {
+        paints += sample.paints;
+        if (sample.paints == 0) {
+            ++unpaintedEvents;
+        }
+    }
+    return {at(0.5), at(0.9), double(paints) / samples.size(), unpaintedEvents};
 }
 
-template <typename Event, typename Repaint> Timing timeEvents(Event&& event, Repaint&& repaint) {
+// An event that changes nothing on the window may rightly paint nothing, so such events are
+// counted for the table and do not end the run.
+template <typename Event, typename Repaint>
+Timing timeEvents(const PaintCounter& counter, Event&& event, Repaint&& repaint) {
     for (int i = 0; i < warmUpEvents; ++i) {
         event();
         repaint();
     }
-    std::vector<qint64> samples;
+    std::vector<Sample> samples;
     samples.reserve(timedEvents);
     QElapsedTimer timer;
     for (int i = 0; i < timedEvents; ++i) {
+        const int paintsBefore = counter.paints;
         timer.start();
         event();
         repaint();
-        samples.push_back(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        samples.push_back({elapsed, counter.paints - paintsBefore});
     }
     return summarise(std::move(samples));
 }
 
-void printRow(const char* what, Timing timing, double paintsPerEvent) {
-    std::printf("%-44s %9.3f ms %9.3f ms %8.1f\n", what, timing.medianMs, timing.p90Ms,
-                paintsPerEvent);
+void printRow(const char* what, const Timing& timing) {
+    std::printf("%-44s %9.3f ms %9.3f ms %8.1f %9d\n", what, timing.medianMs, timing.p90Ms,
+                timing.paintsPerEvent, timing.unpaintedEvents);
 }
 
 [[noreturn]] void fail(const char* why) {
@@ -117,19 +143,20 @@
     const auto pendingPaints = [] { QCoreApplication::processEvents(); };
     const auto wholeWindow = [&] { view->repaint(); };
 
-    std::printf("%-44s %12s %12s %8s\n", "event (offscreen platform)", "median", "p90", "paints");
-    counter.paints = 0;
-    const Timing clickTiming = timeEvents(click, pendingPaints);
+    std::printf("%-44s %12s %12s %8s %9s\n", "event (offscreen platform)", "median", "p90",
+                "paints", "unpainted");
+    const Timing clickTiming = timeEvents(counter, click, pendingPaints);
     if (draws != warmUpEvents + timedEvents) {
         fail("the clicks did not all draw a new time");
     }
-    printRow("click on the alarm clock, window repainted", clickTiming,
-             double(counter.paints) / draws);
+    printRow("click on the alarm clock, window repainted", clickTiming);
 
-    counter.paints = 0;
     draws = 0;
-    const Timing clickWholeTiming = timeEvents(click, wholeWindow);
-    printRow("same, whole window repainted", clickWholeTiming, double(counter.paints) / draws);
+    const Timing clickWholeTiming = timeEvents(counter, click, wholeWindow);
+    if (draws != warmUpEvents + timedEvents) {
+        fail("the clicks did not all draw a new time with the whole window repainted");
+    }
+    printRow("same, whole window repainted", clickWholeTiming);
 
     // Keys go to Text1 of a fresh exercise, focused by a click as a child would.
     click();
@@ -145,12 +172,10 @@
     };
     // "0" is never an hour: the box stays open, holding "0" or emptied by its length guard.
     const auto key = [&] { QTest::keyClick(window, Qt::Key_0); };
-    counter.paints = 0;
-    const Timing keyTiming = timeEvents(key, pendingPaints);
+    const Timing keyTiming = timeEvents(counter, key, pendingPaints);
     if (releases != warmUpEvents + timedEvents || !form1.Text1.Enabled) {
         fail("the keys did not all reach Text1");
     }
-    printRow("key press and release in Text1, repainted", keyTiming,
-             double(counter.paints) / releases);
+    printRow("key press and release in Text1, repainted", keyTiming);
     return 0;
 }
